The Bessel code behind bes_i0 and bes_i1 says several things twice. In the rational approximation, the numerators and the denominators each carry their own copy of the recurrence and of the shift of terms. Both public functions repeat the split at v = 8, and bes_i1 restores the sign of x in two different ways, one on each side of it. A correction to one copy can easily miss its twin. State each of these rules once, and keep every value that bes_i0 and bes_i1 return today, including the sign of bes_i1 for negative arguments and negative zero.

The rational approximation keeps six variables, a0 to a2 for the numerators and b0 to b2 for the denominators. On every pass it forms an and bn from the same c1, c2 and c3, with two expressions that differ only in the letter. Then it shifts each triple with its own statement, and the order of the assignments matters, because each value must be copied before it is overwritten. So one rule is written twice. A slip in one index of one copy would still compile and would only show as a wrong digit somewhere.

The public functions have the same weakness on a smaller scale. bes_i0 and bes_i1 each take the absolute value, compare it with 8 and choose between bessel_small and bessel_large. bes_i1 also handles the sign twice. Below 8 the factor x / 2 carries it, together with the missing power of v/2, and from 8 on a conditional negates r. A reader has to check both routes to see that the function is odd.

For the recurrence I introduce a small struct, LastThree, which holds three consecutive terms and has one member, advance. That member computes the next term from the three coefficients, shifts the terms and returns the new one. The numerators and the denominators become two objects of this type, and the quotient is one advance divided by the other. The two calls touch different objects, so it does not matter which one the compiler evaluates first. The warning about the shift order moves into advance, next to the single statement it concerns.

I considered arrays indexed by numerator and denominator with an inner loop. That would also remove the duplicate, but it would add an index to expressions that already carry coefficient numbers and term numbers. A struct keeps the formula readable as c1 * t2 + c2 * t1 + c3 * t0, with the operands in the same order as today. I keep that order deliberately: regrouping the sum could change the last bits of the result, and this work is not meant to move any digit.

The convergence variables can be simplified at the same spot. Today w starts as a2 / b2, but the loop always runs at least once, from n = 3, and overwrites w before anything reads it. The value the test really starts from is w_prev = 0. I start w at 0 and copy it into a local w_prev at the top of each update, which gives the same comparisons on every pass. Starting from the quotient of the second terms would look natural, but it could let the loop stop one pass earlier and change the result, so the comment that W_2 takes no part stays.

Take bes_i0(2) as an example. Here y is 1 and nu is 0, so the numerators start as 1, 5/3 and 1.875, and the denominators as 1, 2/3 and 0.825. Today these sit in a0, a1, a2 and b0, b1, b2, and with the new code they sit in t0, t1, t2 of the two objects. The first pass compares the new quotient with 0 in both versions, so it cannot stop there. From then on the terms and the comparisons are the same, and so is the returned value.

For the split I add bessel_i, which takes v and the order. Below 8 it multiplies bessel_small by 1 or by v / 2, and otherwise it calls bessel_large with the coefficient table of that order. Multiplying by 1 is exact, so I0 does not change. I keep the test in the form v < 8 instead of turning it round, because a NaN fails it and then still goes to the Chebyshev branch, as it does now, and comes back as NaN.

The sign is then applied once, in bes_i1, with std::copysign. For x = -2 the present code computes -1 times bessel_small(2, 1), while the new code computes 1 times the same value and attaches the minus sign afterwards. Rounding to nearest is symmetric in sign, so both give the same number. For x = -8 both versions evaluate the Chebyshev branch at 8 and return its negative, about -399.87.

Negative zero is the case that rules out reusing the conditional x < 0 ? -r : r for the whole range. Today bes_i1(-0.0) is -0.0 times 1, which is -0.0. The conditional would return +0.0, because -0.0 < 0 is false. copysign reads the sign bit and keeps -0.0. An ordinary equality check would not notice the difference, so a test for this should look at std::signbit.

The signatures of bes_i0 and bes_i1 stay as they are, so the travelling-wave field code that calls both with kr * r needs no change. The existing tests already require exactly 1 and 0 at zero, exact oddness of bes_i1, and agreement with reference values at 8 and just below it. Comparing old and new results bit for bit over a range on both sides of 8 would be the strongest additional check. The introductory comment also has to change, because it says that each public function restores the power of v/2, which becomes the job of the shared function.

@@ -1,8 +1,8 @@
 /*
  * Supplies a square root that reports bad arguments, keyword folding, the index sort's fatal exit
  * and the Bessel functions I0 and I1. The Bessel functions work on v = |x| and split at v = 8: a
- * rational approximation below, a Chebyshev sum from there on. Both orders share these two
- * helpers, and each public function restores the power of v/2 and the sign its order needs.
+ * rational approximation below, a Chebyshev sum from there on. Both orders share this split and
+ * the step that restores the power of v/2, so bes_i1 itself only adds the sign of x.
  */
 #include "vorix/core/numutil.h"
 
@@ -74,6 +74,18 @@
     7.43e-16,            -8e-17,                -1.17e-16,             1.1e-17,
     1.9e-17};
 
+// The last three terms of a sequence that follows the recurrence of bessel_small, oldest first.
+struct LastThree {
+  double t0, t1, t2;
+  // Appends the next term, drops the oldest one and returns the new term.
+  double advance(double c1, double c2, double c3) {
+    const double next = c1 * t2 + c2 * t1 + c3 * t0;
+    // Oldest first, since each value must be copied before it is overwritten.
+    t0 = t1, t1 = t2, t2 = next;
+    return next;
+  }
+};
+
 // Rational approximation for v < 8, built by a three-term recurrence of
 // numerators and denominators; returns I_nu(v) / (v/2)^nu.
 double bessel_small(double v, int nu_i) {
@@ -81,13 +93,10 @@
   const double y = (v / 2) * (v / 2);
   // a/b are successive numerators and denominators. For v = 0 all stay 1, so the result is 1,
   // which gives I0(0) = 1 and I1(0) = 0.
-  double a0 = 1, b0 = 1;
-  double a1 = 1 + 2 * y / ((nu + 3) * (nu + 1));
-  double b1 = 1 - y / (nu + 3);
-  double a2 = 1 + y * (4 + 3 * y / ((nu + 4) * (nu + 2))) / ((nu + 5) * (nu + 1));
-  double b2 = 1 - y * (1 - y / (2 * (nu + 4))) / (nu + 5);
-  double w_prev = 0;  // W_2 does not take part in the convergence test
-  double w = a2 / b2;
+  LastThree a{1, 1 + 2 * y / ((nu + 3) * (nu + 1)),
+              1 + y * (4 + 3 * y / ((nu + 4) * (nu + 2))) / ((nu + 5) * (nu + 1))};
+  LastThree b{1, 1 - y / (nu + 3), 1 - y * (1 - y / (2 * (nu + 4))) / (nu + 5)};
+  double w = 0;  // W_2 does not take part in the convergence test
   for (int n = 3; n <= 30; ++n) {
     const double p = 2 * n + nu + 1;
     const double q = 2 * n + nu - 2;
@@ -96,15 +105,10 @@
     const double ww = y * (n + nu - 1) / ((p - 2) * n * q);
     const double c2 = ww * (1 + y * (n + 2 * nu) / ((p - 1) * (n + nu - 1) * s));
     const double c3 = -ww * y * y / (q * s * s * (s - 1));
-    const double an = c1 * a2 + c2 * a1 + c3 * a0;
-    const double bn = c1 * b2 + c2 * b1 + c3 * b0;
-    // Oldest first, since each value must be copied before it is overwritten.
-    a0 = a1, a1 = a2, a2 = an;
-    b0 = b1, b1 = b2, b2 = bn;
-    w = an / bn;
+    const double w_prev = w;
+    w = a.advance(c1, c2, c3) / b.advance(c1, c2, c3);
     // Stops once the relative change is below 1e-15, or after n = 30 at the latest.
     if (std::abs(w) * 1e-15 > std::abs(w_prev - w)) break;
-    w_prev = w;
   }
   return w;
 }
@@ -127,20 +131,21 @@
   return std::exp(v) * std::sqrt(0.15915494309189535 / v) * (b0 - h * b2);
 }
 
+// I_nu(v) for v >= 0 and nu = 0 or 1: chooses the approximation and restores the factor
+// (v/2)^nu that bessel_small leaves out.
+double bessel_i(double v, int nu) {
+  // NaN fails the comparison and comes back as NaN from the Chebyshev sum.
+  if (v < 8) return (nu == 0 ? 1 : v / 2) * bessel_small(v, nu);
+  return bessel_large(v, nu == 0 ? ci_i0 : ci_i1);
+}
+
 }  // namespace
 
-double bes_i0(double x) {
-  const double v = std::abs(x);
-  if (v < 8) return bessel_small(v, 0);
-  return bessel_large(v, ci_i0);
-}
+double bes_i0(double x) { return bessel_i(std::abs(x), 0); }
 
 double bes_i1(double x) {
-  const double v = std::abs(x);
-  // I1 is odd: x/2 supplies both the factor v/2 left out by the helper and the sign of x.
-  if (v < 8) return (x / 2) * bessel_small(v, 1);
-  const double r = bessel_large(v, ci_i1);
-  return x < 0 ? -r : r;
+  // I1 is odd; copysign keeps the sign of a negative zero as well.
+  return std::copysign(bessel_i(std::abs(x), 1), x);
 }
 
 }  // namespace vorix
